The tests for design files cover opening, making, copying and reverting a design, but they never ask the session to go back to the design as it was opened. That command rewrites the weaver's file, so a mistake could lose work or change the wrong design.

Please cover it for a design read at start-up, one opened over another, a copy made with Save As and a new design. The tests should show that it returns to the opened values in the right file, is written, can be undone, and does nothing when the design is already as opened.

DesignSession has a BackToOpened verb, and the document's header states its contract: the design as its file held it when it was opened, one step of the history, written, and false when it is so already. The tests in this file go through the neighbouring verbs, namely OpenDesign, SaveDesignAs, NewDesign and Revert, but none calls this one. A regression in it would therefore pass these tests unnoticed, although the verb replaces what is in the weaver's design file.

What counts as opened depends on how the design arrived. The header describes the remembered state as the design when its file was opened, made or saved as. A single test on the start-up file would leave the other three ways unchecked. I therefore extend the tests that already open, copy and make a design, where the needed state is at hand, and add one new test for the start-up case. I call the session directly, as other tests do with Revert and Open, because I know the verb's name but would have to guess the object name of its menu action.

The test that opens other.txt over rugdata.txt is the most telling one, because the two files have different widths. After EditWidthTo40, other.txt holds 40, and today the test goes straight on to undoing. With the new lines, going back must give 30 both in the window and in other.txt. If the session took the program's first design for the opened one, the width would be 20 and the check would fail. One Undo then returns the width to 40, so the existing undo sequence starts from the same place as before: the next Undo gives 30, and the one after it should lead back to rugdata.txt.

In the Save As test, copy.txt differs from the first design after the width is edited, and the test ends there. Going back should give 20 in the window and in copy.txt, with copy.txt still the open file. The original and the copy both start at 20, so the width alone cannot tell whose state was restored. That is why I also check the open file, the width read from copy.txt, and that the bytes of rugdata.txt still equal those read at the start.

For a new design, the opened state is the starter, which the existing line pins at a width of 20. The edit makes it 40, and going back must give 20 again in new rug.txt, not the 30 of the design that was open before. This adds two steps to the history, the edit and the going back. The existing lines expect one Undo to lead back to rugdata.txt at width 30, so the new lines undo both of their own steps first and check 40 after the first of them. Without those two undos, the old expectations would fail.

The new test covers the remaining parts of the contract. On a freshly opened design the verb must return false and leave Undo disabled, because a step that changes nothing would be an empty entry in the history. The test then makes two changes: 40, which is saved at once, and 26 in the workbench's spin box, which is still pending. Going back from 26 must give 20, not 40, so it separates going back to the opened design from undoing the last change.

The pending change deserves care because the session saves it from a timer, 700 ms after the last nudge. If that timer still wrote the old value after the design went back, the file would hold 26 while the window showed 20. So I check that nothing is pending, wait 800 ms, and read the file again, expecting 20. One Undo must then bring back 26 in the window and on disk, which shows that the unsaved value was not lost.

I compare RugWidth as read from the file instead of the raw bytes wherever the verb has written, because the contract concerns the design's values. I leave out what the verb does after Revert has read another program's change: the header does not settle clearly whether that reading counts as a new opening, and a test should not decide it by accident. The wording of the Undo entry is left out for a similar reason, since I would be guessing the text.

@@ -71,6 +71,15 @@
     EXPECT_EQ(saved.RugWidth, DesignValue::Number(40));
     EXPECT_EQ(ReadBytes(dir / "rugdata.txt"), first);
 
+    // Back to the design as opened: other.txt as it was, not the design open before it.
+    EXPECT_TRUE(window->Session().BackToOpened());
+    EXPECT_EQ(window->DesignFile(), dir / "other.txt");
+    EXPECT_EQ(Width(), 30);
+    ASSERT_EQ(ReadDesignFile(saved, dir / "other.txt"), std::nullopt);
+    EXPECT_EQ(saved.RugWidth, DesignValue::Number(30));
+    Action("Undo")->trigger();
+    EXPECT_EQ(Width(), 40);
+
     // Undone step by step: the width in other.txt, then the opening, back to rugdata.txt as it was.
     Action("Undo")->trigger();
     ASSERT_EQ(ReadDesignFile(saved, dir / "other.txt"), std::nullopt);
@@ -126,6 +135,15 @@
     EditWidthTo40();
     EXPECT_EQ(ReadBytes(dir / "rugdata.txt"), first);
     EXPECT_NE(ReadBytes(dir / "copy.txt"), first);
+
+    // Back to the design as opened is the copy as it was saved, in the copy's own file.
+    EXPECT_TRUE(window->Session().BackToOpened());
+    EXPECT_EQ(window->DesignFile(), dir / "copy.txt");
+    EXPECT_EQ(Width(), 20);
+    RugDesign saved;
+    ASSERT_EQ(ReadDesignFile(saved, dir / "copy.txt"), std::nullopt);
+    EXPECT_EQ(saved.RugWidth, DesignValue::Number(20));
+    EXPECT_EQ(ReadBytes(dir / "rugdata.txt"), first);
 }
 
 TEST_F(DesignFilesTest, NewDesignIsTheStarterInTheFileChosenButNeverOverAFileItCannotRead) {
@@ -147,6 +165,15 @@
     EXPECT_EQ(Width(), 20); // the starter rug
     RugDesign saved;
     EXPECT_EQ(ReadDesignFile(saved, dir / "new rug.txt"), std::nullopt);
+    // Back to the design as opened is the starter as it was made.
+    EditWidthTo40();
+    EXPECT_TRUE(window->Session().BackToOpened());
+    EXPECT_EQ(Width(), 20);
+    ASSERT_EQ(ReadDesignFile(saved, dir / "new rug.txt"), std::nullopt);
+    EXPECT_EQ(saved.RugWidth, DesignValue::Number(20));
+    Action("Undo")->trigger(); // the going back
+    EXPECT_EQ(Width(), 40);
+    Action("Undo")->trigger(); // the width
     Action("Undo")->trigger();
     EXPECT_EQ(window->DesignFile(), dir / "rugdata.txt");
     EXPECT_EQ(Width(), 30);
@@ -207,6 +234,31 @@
     Action("Undo")->trigger();
     EXPECT_EQ(Width(), 26);
     RugDesign saved;
+    ASSERT_EQ(ReadDesignFile(saved, dir / "rugdata.txt"), std::nullopt);
+    EXPECT_EQ(saved.RugWidth, DesignValue::Number(26));
+}
+
+TEST_F(DesignFilesTest, BackToTheDesignAsOpenedIsOneStepAndNoneWhenItIsSoAlready) {
+    WriteDesign(dir / "rugdata.txt", 20);
+    Open(dir / "rugdata.txt");
+    EXPECT_FALSE(window->Session().BackToOpened());
+    EXPECT_FALSE(Action("Undo")->isEnabled());
+
+    // Over two changes, the second not yet saved.
+    EditWidthTo40();
+    for (QDoubleSpinBox* box : window->findChildren<QDoubleSpinBox*>())
+        if (box->accessibleName() == "Edit rug width")
+            box->setValue(26);
+    ASSERT_TRUE(window->Session().HasPendingChange());
+    EXPECT_TRUE(window->Session().BackToOpened());
+    EXPECT_EQ(Width(), 20);
+    EXPECT_FALSE(window->Session().HasPendingChange());
+    QTest::qWait(800); // past the time a change settles
+    RugDesign saved;
+    ASSERT_EQ(ReadDesignFile(saved, dir / "rugdata.txt"), std::nullopt);
+    EXPECT_EQ(saved.RugWidth, DesignValue::Number(20));
+    Action("Undo")->trigger();
+    EXPECT_EQ(Width(), 26);
     ASSERT_EQ(ReadDesignFile(saved, dir / "rugdata.txt"), std::nullopt);
     EXPECT_EQ(saved.RugWidth, DesignValue::Number(26));
 }
